The menu bar dial tests mostly look at single ticks. The fill checks count filled ticks without saying which ones they are, and they only work for a side of 18 and a padding of 1. Positions and state colours are compared on selected ticks, and the dimmed check would pass for a picture with no strokes. Please make these checks cover all twelve ticks: position, width, the colour and rising opacity of the filled ticks, and the colour of the empty ones. Include the fill thresholds between the first and the last tick, and a second padding.

The dial is a list of twelve strokes, and its meaning lies in the whole list: the first ticks are filled, the rest are empty, and together they form a ring. The present checks mostly reduce that list to a number or to one index. I want them to state what the complete picture looks like, because a regression in a tick that nobody samples would otherwise go unnoticed.

The clearest case is `filledCount`. It counts the strokes whose width is within 1e-12 of 1.6 and discards their positions. For `dial(0.0834)` it returns 1, which is right when tick 0 is the wide one. It would also return 1 if tick 11 were wide instead. The fill tests built on it therefore pin down how many ticks are filled, but not that the filling starts at the top.

The colour checks limit the damage somewhat, because they read fixed indices such as `[5]` and `[8]`. They do so only at a few progress values, though, and each reads a single stroke. I would rather have the fill tests say what they mean than depend on another test to notice a misplaced tick by accident.

`filledCount` is also tied to one size, as its own comment admits. With a side of 40 and a padding of 4 the radius is 16, so a filled tick is 3.2 wide. A full dial at that size would give a count of 0. That is probably why the frame test falls back to checking the position and the width of `strokes[3]` alone.

The replacement, `expectFilled`, takes the strokes, the expected number of filled ticks and the radius. It first asserts that there are twelve strokes. It then compares each width with 0.2 of the radius for the first ticks and 0.14 of the radius for the others. The radius defaults to 8, which belongs to the side of 18 and the padding of 1 that `strokes` uses, so the common calls stay short.

Take `dial(0.0834)` again. Under the new check tick 0 must be 1.6 wide and ticks 1 to 11 must be 1.12 wide. A dial that wrongly filled tick 11 would now fail twice, once at tick 0 and once at tick 11, and the trace would name both indices. The old count accepted that picture. Empty ticks gain a check here too, since the count never looked at the widths it rejected.

The thresholds need more values as well. The present fill test stays close to the first tick and to the last one: 0.0833 and 0.0834 at one end, 0.9999 and 1.0 at the other. The comment there gives the rule for every tick, namely that tick i fills at (i + 1) / 12. I loop over the thresholds from 1/12 to 11/12 and test both sides of each. The existing values remain, so the twelfth threshold is still covered by 0.9999 and 1.0.

I keep a margin of 0.0001 around each threshold instead of testing the exact quotient. A value such as 7/12 has no exact binary form, and whether the product with 12 lands just below or just on 7 is an accident of rounding. The margin matches the distance that 0.9999 already has from 1.0, so the loop asks for no more precision than the existing checks do.

For positions I add `expectAllLines`, which derives each line from the tick index: an angle of 30° per tick, clockwise from straight up, between 0.6 and 0.94 of the radius. The hand-written coordinates stay, and that matters. A formula in a test can repeat a mistake of the code it checks, whereas the literal values for ticks 1, 3, 6 and 9 are independent of it. For tick 1 the formula gives x = 9 + 4.8 × 0.5 = 11.4, which agrees with the literal.

The frame test changes the side and the padding together, from 18 and 1 to 40 and 4. I add a picture with a side of 18 and a padding of 4, which gives a radius of 5 around the same middle of 9. Half progress there should give six ticks of width 1.0 and six of width 0.7. This isolates the padding and also checks filled and empty widths side by side at another radius.

The state colours are compared today on one filled tick, the last, where the opacity is 1. `expectFilledColour` compares all filled ticks: the same red, green and blue, with an opacity that goes linearly from 0.7 to 1. With nine filled ticks the step is 0.3 / 8 = 0.0375. A lone filled tick has no step to divide by, so the helper expects it to be opaque and avoids a division by zero.

While I am in that test, I complete its table. On light it checks both sides of the change at 0.8, but on dark it has no value just below it, so an early switch to red on dark would pass. I add 0.7999 on dark, and full progress on both backgrounds, where all twelve ticks are filled. The empty colours get the same treatment: every empty tick is compared, on an empty dial and on one filled halfway.

The dimmed test has a quieter hole. It iterates over whatever strokes come back, so an empty vector means zero iterations and a pass. The size assertion in the helpers closes that. A dimmed dial at 0.9 must now have twelve strokes, all 1.12 wide, all in the faint colour and all in their usual places. Full calm likewise checks both filled ticks on light and on dark, instead of only the second.

Since `ASSERT_EQ` returns only from the helper that contains it, each helper that indexes the strokes carries its own size assertion. The dial's interface stays as it is and only the tests change. They need `<cstddef>`, `<numbers>` and `<vector>`, and `std::numbers::pi` is available because the designated initialisers in `dial` already require C++20. The expected values follow from the ratios, thresholds and colours that the tests already state, so I expect them to hold for the dial as it stands.

@@ -9,7 +9,10 @@
 #include "tests/base/ExpectColour.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 namespace vorli {
 namespace {
@@ -18,6 +21,7 @@
 constexpr Colour emptyOnDark{1.0, 1.0, 1.0, 0.85};
 constexpr Colour faintOnLight{0.0, 0.0, 0.0, 0.16};
 constexpr Colour faintOnDark{1.0, 1.0, 1.0, 0.32};
+constexpr std::size_t tickTotal = 12;
 
 // Builds a dial with designated initialisers; all other fields keep their defaults.
 MenuBarTickDial dial(double progress, bool isDark = false, double calmOverlay = 0.0) {
@@ -28,11 +32,36 @@
   return dial.picture(18.0, 1.0).strokes;
 }
 
-int filledCount(const MenuBarTickDial& dial) {
-  const auto all = strokes(dial);
-  // Counts the ticks drawn at the filled width of 1.6, which holds only at this side and padding.
-  return static_cast<int>(std::count_if(
-      all.begin(), all.end(), [](const auto& stroke) { return std::abs(stroke.width - 1.6) < 1e-12; }));
+// Checks the width of every tick: the first `filled` ones are filled and the others are empty. The
+// default radius is the one that `strokes` draws with.
+void expectFilled(const std::vector<ports::Stroke>& all, std::size_t filled, double radius = 8.0) {
+  ASSERT_EQ(all.size(), tickTotal);
+  for (std::size_t tick = 0; tick < tickTotal; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << " with " << filled << " filled");
+    EXPECT_NEAR(all[tick].width, (tick < filled ? 0.2 : 0.14) * radius, 1e-12);
+  }
+}
+
+// Checks that the first `filled` ticks share one colour, with an opacity that rises in equal steps
+// from 0.7 to 1. A lone filled tick is opaque.
+void expectFilledColour(const std::vector<ports::Stroke>& all, std::size_t filled,
+                        const Colour& colour) {
+  ASSERT_EQ(all.size(), tickTotal);
+  for (std::size_t tick = 0; tick < filled; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << " with " << filled << " filled");
+    const double alpha =
+        filled == 1 ? 1.0 : 0.7 + 0.3 * static_cast<double>(tick) / static_cast<double>(filled - 1);
+    expectColour(all[tick].colour, colour.withAlpha(alpha));
+  }
+}
+
+// Checks that every tick after the first `filled` ones has exactly this colour.
+void expectEmptyColour(const std::vector<ports::Stroke>& all, std::size_t filled,
+                       const Colour& colour) {
+  ASSERT_EQ(all.size(), tickTotal);
+  for (std::size_t tick = filled; tick < tickTotal; ++tick) {
+    EXPECT_EQ(all[tick].colour, colour) << "tick " << tick;
+  }
 }
 
 void expectLine(const ports::Stroke& stroke, double fromX, double fromY, double toX, double toY) {
@@ -40,6 +69,19 @@
   EXPECT_NEAR(stroke.fromY, fromY, 1e-4);
   EXPECT_NEAR(stroke.toX, toX, 1e-4);
   EXPECT_NEAR(stroke.toY, toY, 1e-4);
+}
+
+// Checks the place of every tick: tick i points 30° × i clockwise from straight up, and runs from
+// 0.6 to 0.94 of the radius around (middle, middle).
+void expectAllLines(const std::vector<ports::Stroke>& all, double middle, double radius) {
+  ASSERT_EQ(all.size(), tickTotal);
+  for (std::size_t tick = 0; tick < tickTotal; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    const double angle = std::numbers::pi / 6.0 * static_cast<double>(tick);
+    const double x = std::sin(angle) * radius;
+    const double y = -std::cos(angle) * radius;
+    expectLine(all[tick], middle + 0.6 * x, middle + 0.6 * y, middle + 0.94 * x, middle + 0.94 * y);
+  }
 }
 
 TEST(MenuBarTickDialTest, twelveTicksGoClockwiseFromTheTop) {
@@ -53,6 +95,7 @@
   expectLine(picture.strokes[3], 13.8, 9.0, 16.52, 9.0);
   expectLine(picture.strokes[6], 9.0, 13.8, 9.0, 16.52);
   expectLine(picture.strokes[9], 4.2, 9.0, 1.48, 9.0);
+  expectAllLines(picture.strokes, 9.0, 8.0);
 }
 
 TEST(MenuBarTickDialTest, theFrameAndThePaddingSetTheRadius) {
@@ -60,23 +103,35 @@
   // Radius 20 − 4 = 16: the tick runs from 20 + 9.6 to 20 + 15.04, and it is 0.2 × 16 = 3.2 wide.
   expectLine(picture.strokes[3], 29.6, 20.0, 35.04, 20.0);
   EXPECT_NEAR(picture.strokes[3].width, 3.2, 1e-12);
+  expectAllLines(picture.strokes, 20.0, 16.0);
+  expectFilled(picture.strokes, 12, 16.0);
+  // With a side of 18, a padding of 4 leaves a radius of 9 − 4 = 5 around the same middle.
+  const auto padded = dial(0.5).picture(18.0, 4.0);
+  expectAllLines(padded.strokes, 9.0, 5.0);
+  expectFilled(padded.strokes, 6, 5.0);
 }
 
 TEST(MenuBarTickDialTest, aTickFillsOnlyWhenItIsWhollyReached) {
-  EXPECT_EQ(filledCount(dial(0.0)), 0);
-  EXPECT_EQ(filledCount(dial(0.08)), 0);
-  EXPECT_EQ(filledCount(dial(0.0833)), 0);
+  expectFilled(strokes(dial(0.0)), 0);
+  expectFilled(strokes(dial(0.08)), 0);
+  expectFilled(strokes(dial(0.0833)), 0);
   // Tick i is filled once progress reaches (i + 1) / 12, so the first one needs 1/12 ≈ 0.08333.
-  EXPECT_EQ(filledCount(dial(0.0834)), 1);
-  EXPECT_EQ(filledCount(dial(0.9999)), 11);
-  EXPECT_EQ(filledCount(dial(1.0)), 12);
+  expectFilled(strokes(dial(0.0834)), 1);
+  expectFilled(strokes(dial(0.9999)), 11);
+  expectFilled(strokes(dial(1.0)), 12);
+  // Both sides of each threshold from 1/12 to 11/12, clear of the rounding at the threshold itself.
+  for (std::size_t filled = 1; filled < tickTotal; ++filled) {
+    const double threshold = static_cast<double>(filled) / 12.0;
+    expectFilled(strokes(dial(threshold - 0.0001)), filled - 1);
+    expectFilled(strokes(dial(threshold + 0.0001)), filled);
+  }
 }
 
 TEST(MenuBarTickDialTest, progressIsClamped) {
-  EXPECT_EQ(filledCount(dial(-0.5)), 0);
-  EXPECT_EQ(filledCount(dial(7.0)), 12);
+  expectFilled(strokes(dial(-0.5)), 0);
+  expectFilled(strokes(dial(7.0)), 12);
   // NaN fills no tick.
-  EXPECT_EQ(filledCount(dial(std::numeric_limits<double>::quiet_NaN())), 0);
+  expectFilled(strokes(dial(std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
 TEST(MenuBarTickDialTest, aLoneFilledTickHasFullOpacity) {
@@ -108,18 +163,24 @@
 TEST(MenuBarTickDialTest, everyStateHasItsColourOnLightAndOnDark) {
   // The colour of the filled ticks changes at 0.55 and again at 0.8, with its own value on light
   // and on dark.
-  expectColour(strokes(dial(0.5499))[5].colour, {0.18, 0.478, 0.302, 1.0});
-  expectColour(strokes(dial(0.55))[5].colour, {0.824, 0.502, 0.145, 1.0});
-  expectColour(strokes(dial(0.7999))[8].colour, {0.824, 0.502, 0.145, 1.0});
-  expectColour(strokes(dial(0.8))[8].colour, {0.784, 0.22, 0.157, 1.0});
-  expectColour(strokes(dial(0.5499, true))[5].colour, {0.369, 0.796, 0.533, 1.0});
-  expectColour(strokes(dial(0.55, true))[5].colour, {0.945, 0.525, 0.125, 1.0});
-  expectColour(strokes(dial(0.8, true))[8].colour, {0.902, 0.235, 0.157, 1.0});
+  expectFilledColour(strokes(dial(0.5499)), 6, {0.18, 0.478, 0.302, 1.0});
+  expectFilledColour(strokes(dial(0.55)), 6, {0.824, 0.502, 0.145, 1.0});
+  expectFilledColour(strokes(dial(0.7999)), 9, {0.824, 0.502, 0.145, 1.0});
+  expectFilledColour(strokes(dial(0.8)), 9, {0.784, 0.22, 0.157, 1.0});
+  expectFilledColour(strokes(dial(1.0)), 12, {0.784, 0.22, 0.157, 1.0});
+  expectFilledColour(strokes(dial(0.5499, true)), 6, {0.369, 0.796, 0.533, 1.0});
+  expectFilledColour(strokes(dial(0.55, true)), 6, {0.945, 0.525, 0.125, 1.0});
+  expectFilledColour(strokes(dial(0.7999, true)), 9, {0.945, 0.525, 0.125, 1.0});
+  expectFilledColour(strokes(dial(0.8, true)), 9, {0.902, 0.235, 0.157, 1.0});
+  expectFilledColour(strokes(dial(1.0, true)), 12, {0.902, 0.235, 0.157, 1.0});
 }
 
 TEST(MenuBarTickDialTest, emptyTicksAreFaintOnLightAndBrightOnDark) {
-  EXPECT_EQ(strokes(dial(0.0))[11].colour, emptyOnLight);
-  EXPECT_EQ(strokes(dial(0.0, true))[11].colour, emptyOnDark);
+  expectEmptyColour(strokes(dial(0.0)), 0, emptyOnLight);
+  expectEmptyColour(strokes(dial(0.0, true)), 0, emptyOnDark);
+  // The empty half of a half-filled dial looks the same.
+  expectEmptyColour(strokes(dial(0.5)), 6, emptyOnLight);
+  expectEmptyColour(strokes(dial(0.5, true)), 6, emptyOnDark);
 }
 
 TEST(MenuBarTickDialTest, aDimmedDialIsEmptyAndFaintWhateverItsProgress) {
@@ -127,10 +188,10 @@
     auto dimmed = dial(0.9, isDark);
     // Dimmed ticks are all drawn empty and faint, whatever the progress.
     dimmed.dimmed = true;
-    for (const auto& stroke : strokes(dimmed)) {
-      EXPECT_EQ(stroke.colour, isDark ? faintOnDark : faintOnLight);
-      EXPECT_NEAR(stroke.width, 1.12, 1e-12);
-    }
+    const auto all = strokes(dimmed);
+    expectFilled(all, 0);
+    expectEmptyColour(all, 0, isDark ? faintOnDark : faintOnLight);
+    expectAllLines(all, 9.0, 8.0);
   }
 }
 
@@ -140,9 +201,10 @@
   EXPECT_EQ(progress, 0.2);
   const auto light = strokes(dial(progress, false, 1.0));
   const auto dark = strokes(dial(progress, true, 1.0));
-  EXPECT_EQ(filledCount(dial(progress, false, 1.0)), 2);
-  expectColour(light[1].colour, {0.239, 0.463, 0.447, 1.0});
-  expectColour(dark[1].colour, {0.423, 0.659, 0.643, 1.0});
+  expectFilled(light, 2);
+  expectFilled(dark, 2);
+  expectFilledColour(light, 2, {0.239, 0.463, 0.447, 1.0});
+  expectFilledColour(dark, 2, {0.423, 0.659, 0.643, 1.0});
 }
 
 TEST(MenuBarTickDialTest, calmedProgressReturnsToTheRingAsTheCalmDecays) {
